The table test for how a cached-update offer ends at startup checks the cache deletion, the log line and, after an installer call, that the splash was closed. A check that contacts the endpoint needlessly, asks about a version that is not newer, or closes the splash too early would still pass. Each row should pin down which updater steps run, in what order, and whether the user is asked.

Each row of the table carries a `cleaned` flag, and the loop compares it with `updates->called("clean")`. Beyond that, the loop looks at the log text and at one implication: if `install 2.0.1 package` was called, `splash closed` must have been called too. `called` only answers whether a name occurs somewhere in the record, so these checks say nothing about order and nothing about steps other than `clean` that should not have happened. The implication also holds trivially in every row that never reaches the installer.

Two examples show the gap. In the "not newer" row the expected calls are `read` and then `clean`. If the check wrongly asked the endpoint first, the double would record `read`, `check`, `clean`; today `called("clean")` is true, it matches `cleaned`, and the row passes. With the whole list compared against `{"read", "clean"}`, it fails. In the "install fails" row, a splash closed before the installer starts satisfies the implication, because both names are present. The expected list ends with `install 2.0.1 package` and then `splash closed`, so the wrong order is caught.

I replace the flag with the full list of calls for the row and compare it with `updates->calls()`. `UpdatesDouble` already records every call in order, so no new helper is needed. I could keep `cleaned` and add more `called` conditions beside it, but each of them would cover one missing or extra step and still ignore order. The list makes both the flag and the splash implication redundant: `clean` is in the list exactly where the flag was true, and the only list that contains the installer call also contains the closing of the splash. I therefore let the one comparison take the place of both, and nothing that is checked today is lost.

The dialog is not part of that record, since the question goes to the recording dialogs and not to the updater double. A question about version 2.0.0 over a running 2.0.0 would leave the call list unchanged, so each row also says whether the user is asked. `RecordingDialogs` keeps its questions for as long as it lives, and it outlives a row, so an absolute count would depend on the row order. I take the count just before the check and compare the difference, which is one question for the five rows that get past the version comparison and none for "not newer" and "no cache".

The "package unusable" row needs care: its list ends at `load 2.0.1` without a `clean`, because `load_cached_update` deletes the cache itself by its contract, as the comment above the rows already says. The lists also rely on each row starting with an empty record, so the loop must give every row a fresh `UpdatesDouble`, which it probably does where it sets up the row. The log expectations stay as they are, including the null one that demands no "[System]" line.

@@ -103,7 +103,11 @@
     // Changes one thing in an otherwise installable set-up, so the row's outcome comes from that
     // change alone.
     std::function<void(UpdatesDouble&, platform::shell::RecordingDialogs&)> arrange;
-    bool cleaned;
+    // Whether the user is asked, once, before the check ends.
+    bool asked;
+    // The whole record of the updater's calls, in order. The check deletes the cache only in the
+    // rows that hold a "clean".
+    std::vector<std::string> calls;
     // Null means that the check must log no "[System]" line at all.
     const char* logged;
   };
@@ -111,18 +115,21 @@
   // the cache itself by its contract. A failed check or installation keeps the cache for the next
   // launch.
   const std::vector<Case> cases = {
-      {"later", [](UpdatesDouble&, auto& d) { d.answer_with(false); }, false,
+      {"later", [](UpdatesDouble&, auto& d) { d.answer_with(false); }, true, {"read"},
        "[System] User skipped update install, starting normally"},
-      {"check fails", [](UpdatesDouble& u, auto&) { u.offer = fail(Error("offline").context("endpoint")); }, false,
+      {"check fails", [](UpdatesDouble& u, auto&) { u.offer = fail(Error("offline").context("endpoint")); }, true,
+       {"read", "check"},
        "[System] Failed to check for update at startup: endpoint: offline, will retry next launch"},
-      {"no update", [](UpdatesDouble& u, auto&) { u.offer = std::nullopt; }, true,
+      {"no update", [](UpdatesDouble& u, auto&) { u.offer = std::nullopt; }, true, {"read", "check", "clean"},
        "[System] No update available from server, cache may be stale, cleaning up"},
-      {"package unusable", [](UpdatesDouble& u, auto&) { u.package = std::nullopt; }, false, "[System] Update cache"},
-      {"install fails", [](UpdatesDouble& u, auto&) { u.install_result = fail("installer refused"); }, false,
+      {"package unusable", [](UpdatesDouble& u, auto&) { u.package = std::nullopt; }, true,
+       {"read", "check", "load 2.0.1"}, "[System] Update cache"},
+      {"install fails", [](UpdatesDouble& u, auto&) { u.install_result = fail("installer refused"); }, true,
+       {"read", "check", "load 2.0.1", "splash 2.0.1", "install 2.0.1 package", "splash closed"},
        "[System] Startup install failed: installer refused, will retry next launch"},
-      {"not newer", [](UpdatesDouble& u, auto&) { u.meta->version = "2.0.0"; }, true,
+      {"not newer", [](UpdatesDouble& u, auto&) { u.meta->version = "2.0.0"; }, false, {"read", "clean"},
        "[System] Update cache version (2.0.0) <= current (2.0.0), cleaning up"},
-      {"no cache", [](UpdatesDouble& u, auto&) { u.meta.reset(); }, false, nullptr},
+      {"no cache", [](UpdatesDouble& u, auto&) { u.meta.reset(); }, false, {"read"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,13 +141,13 @@
     app_->dialogs->answer_with(true);
     logs_->clear();
     c.arrange(*updates, *app_->dialogs);
+    // The recording dialogs keep the questions of earlier rows, so only the difference counts.
+    const std::size_t asked_before = app_->dialogs->shown().size();
     EXPECT_FALSE(check());
-    EXPECT_EQ(updates->called("clean"), c.cleaned);
+    EXPECT_EQ(app_->dialogs->shown().size() - asked_before, c.asked ? 1u : 0u);
+    EXPECT_EQ(updates->calls(), c.calls);
     if (c.logged) EXPECT_TRUE(logs_->contains(c.logged));
     else EXPECT_FALSE(logs_->contains("[System]"));
-    // Reads as an implication: if the installer was called, the splash must have been closed. Only
-    // the "install fails" row gets that far.
-    EXPECT_FALSE(updates->called("install 2.0.1 package") && !updates->called("splash closed"));
   }
 }
 
